The code that draws the selected level's panel repeats itself. The restart of a scale punch is written out five times, with the reason for finishing the running one given only once. The lookup of the localized level text is written twice, and which areas are shown is spread over three branches mixed with the writing of figures. A change to any of these rules can easily miss a place. Please restructure the drawing so that each of these rules is stated once and the visibility of both areas can be read directly. What the player sees must stay exactly the same.

The panel draws a level in several steps, and three small rules keep coming back in them: how a scale punch is restarted, how the level text gets its localized term, and when the figures and the challenge area are shown. Each of them is written out where it is needed. The behaviour is sound as far as I can read it, so this is a restructuring and not a fix of results.

The punch is the clearest case. Activate, the thumbnail, the level text, the stats area and the challenge area each call Complete on their own Tween and then assign a new PunchScale with 0.2f, 10, 1 and SetUpdate(true). Only the target and the strength differ. The reason for the Complete call, that a quick repeat would otherwise start from a half-punched scale, is explained only in Activate, although it holds for all five.

That matters because the Complete call looks optional to somebody who sees just one of the other four places. If it were dropped for the thumbnail, quick selections could leave the picture at a slightly wrong size, and nothing in that place would warn about it. I want the call, the timing and the explanation to live together in one function that takes the Tween by reference, the Transform and the strength.

Taking the Tween by reference keeps ownership where it is. The five handles are members of LevelInfoDisplay, and each of them must go on holding the latest punch, so that the next call can finish it. An alternative is to find the running tween by its target through the static Tween::Complete and drop the handles. That would finish any other tween on the same transform as well, and it would leave members in the header without a use, so I stay with the handles.

The level text has a similar repetition. Both the empty state and the drawing of a level look for a LocalizedText on levelText, add one if there is none, and then set a term. A small function that returns the component by reference covers both. After that, the empty state needs a single call with "LevelSelect/NoLevel", while the level case sets "LevelSelect/Level" and then the BUTTON_NUM parameter on the same component.

I do not extend that function to notPlayedText. In the empty state its term is set only if the text already carries a LocalizedText, and nothing is added when it does not. Sending it through the function that adds the component would give a plain text a localized term that it does not have today, which would be a visible difference. The two cases look alike, but they follow different rules.

The largest part is the end of RedrawStats. It has three branches: completed with a completed shown record, completed only, and not completed. Each branch sets both areas, and the first one also punches them and writes the time, real time, jumps and gems. To learn when the challenge area is visible, one has to read all three branches and combine them mentally.

Read as a table, the branches are simpler than they look. The stats area is active exactly when completed and shown.isCompleted are both true. The challenge area is active exactly when completed and challengeOn are both true, because the first two branches pass challengeOn and the third passes false. So one local, hasFigures, and one expression, completed && challengeOn, replace the branching. Each area is then set in one place, and the punches and the figures depend on hasFigures.

Take a level that is completed normally but not in challenge mode, with the toggle on and the feature enabled. Now completed is true, shown.isCompleted is false and challengeOn is true, so the second branch hides the stats area and shows the challenge area. With the new form hasFigures is false, so the stats area gets SetActive(false), the challenge area gets SetActive(true), and neither is punched. The result is the same, and the existing remark about switching back stays next to the condition it explains.

The other example is a level with completed false whose shown record happens to be completed. The first test fails because of completed, the second fails too, and the last branch hides both areas. In the new form hasFigures is false and completed && challengeOn is false, so both areas are hidden again. This is why hasFigures has to include completed and cannot be shown.isCompleted alone.

The writing of the figures moves out into a function of its own that takes the panel and the LevelStats to show. The header cannot change along with this file, so a new private member function is not available. It is not needed either: the texts, gemImages and the three gem sprites are public members of LevelInfoDisplay, so a file-local function can read them through a const reference. The handles of the punches are private, but they are only passed on from inside member functions.

Parts that are not set must still be skipped. The checks on stats and challenge stay around their SetActive and punch calls, and the figure function keeps a check for each Text and for each gem Image. If statsArea is missing while hasFigures is true, the other texts are still written, as they are in the first branch now. The final line for notPlayedText still asks stats for activeSelf, so it needs no adjustment and still shows the text when there is no stats area.

The order of effects also stays the same: stats area, then challenge area, then the figures. Within each area, the SetActive call still comes before the punch. The gem rule keeps its order too: a super gem wins over the single gems, and only then does gems[i] choose between gemCaptured and gemNotCaptured. All of these images still get Color::white().

Since the aim is that nothing changes for the player, a test should pin the table and not the structure. The useful cases are both records completed, only the normal one completed with the toggle on, and a level not completed, each with the challenge feature on and off, checking activeSelf of both areas. One more case is worth having: two selections in quick succession, after which the thumbnail and the level text should be back at their starting scale once the punches end. I would also check that levelText moves between its two terms without gaining a second LocalizedText.

@@ -33,6 +33,36 @@
 
 namespace {
 constexpr Vector3 STATS_PUNCH{-0.05f, 0.05f, 0};
+
+// Starts every punch of the panel, on unscaled time. Ends a punch still under way before the next
+// begins; otherwise quick repeats would start from a half-punched scale and the part could settle
+// at the wrong size.
+void Repunch(Tween& punch, Transform& target, Vector3 strength) {
+  punch.Complete();
+  punch = Tween::PunchScale(target, strength, 0.2f, 10, 1).SetUpdate(true);
+}
+
+// The LocalizedText of a text that shows different terms in turn, added on first use. The level
+// text needs it: it shows a level number by one term and the lack of a level by another.
+LocalizedText& LocalizedTextOf(Text& text) {
+  auto* localized = text.GetComponent<LocalizedText>();
+  if (!localized) localized = text.gameObject().AddComponent<LocalizedText>();
+  return *localized;
+}
+
+// Writes the times, jumps and gems of one record into the panel's parts.
+void DrawFigures(const LevelInfoDisplay& panel, const LevelStats& shown) {
+  if (Text* t = panel.timeText.Get()) t->SetText(TimerManager::TimeToStringShort(shown.time));
+  if (Text* t = panel.realTimeText.Get()) t->SetText(TimerManager::TimeToStringShort(shown.realtime));
+  if (Text* t = panel.jumpText.Get()) t->SetText(std::to_string(shown.jumps));
+  for (size_t i = 0; i < panel.gemImages.size(); ++i)
+    if (ui::Image* g = panel.gemImages[i].Get()) {
+      // The super gem outranks the single ones: once it is held, all the gem images show it,
+      // whatever the gems array says.
+      g->sprite = shown.superGem ? panel.gemSuperCaptured : shown.gems[i] ? panel.gemCaptured : panel.gemNotCaptured;
+      g->SetColor(Color::white());
+    }
+}
 }
 
 void LevelInfoDisplay::Awake() { _player = InputMap::GetPlayer(0); }
@@ -63,11 +93,7 @@
   }
   if (ui::Image* badge = levelBadge.Get()) badge->SetColor(MenuArt::LOCKED_BUTTON);
   if (Text* t = levelText.Get()) {
-    // The term is set through LocalizedText, added on first use, because the same text later shows
-    // a level number by another term.
-    auto* localized = t->GetComponent<LocalizedText>();
-    if (!localized) localized = t->gameObject().AddComponent<LocalizedText>();
-    localized->SetTerm("LevelSelect/NoLevel");
+    LocalizedTextOf(*t).SetTerm("LevelSelect/NoLevel");
     t->SetColor(DefaultControls::MUTED_INK);
   }
   if (GameObject* stats = statsArea.Get()) stats->SetActive(false);
@@ -100,10 +126,7 @@
 void LevelInfoDisplay::Activate() {
   LevelButton* selected = LevelButton::selectedLevelButton();
   if (!selected) return;
-  // Ends a punch still under way before the next begins; otherwise quick repeats would start from
-  // a half-punched scale and the panel could settle at the wrong size.
-  _punch.Complete();
-  _punch = Tween::PunchScale(transform(), {PANEL_PUNCH, PANEL_PUNCH, PANEL_PUNCH}, 0.2f, 10, 1).SetUpdate(true);
+  Repunch(_punch, transform(), {PANEL_PUNCH, PANEL_PUNCH, PANEL_PUNCH});
   selected->Click();
 }
 
@@ -124,19 +147,16 @@
     // A button without a silhouette gives a null sprite; the image is then made clear instead of
     // showing as a plain white block.
     s->SetColor(s->sprite ? Color::white() : Color::clear());
-    _thumbPunch.Complete();
-    _thumbPunch = Tween::PunchScale(s->transform(), STATS_PUNCH, 0.2f, 10, 1).SetUpdate(true);
+    Repunch(_thumbPunch, s->transform(), STATS_PUNCH);
   }
   if (ui::Image* badge = levelBadge.Get()) badge->SetColor(icon);
   if (Text* t = levelText.Get()) {
-    auto* localized = t->GetComponent<LocalizedText>();
-    if (!localized) localized = t->gameObject().AddComponent<LocalizedText>();
-    localized->SetTerm("LevelSelect/Level");
+    LocalizedText& localized = LocalizedTextOf(*t);
+    localized.SetTerm("LevelSelect/Level");
     // Level numbers count from 0 inside and from 1 on screen: levelNum 4 is shown as 5.
-    localized->SetParameter("BUTTON_NUM", std::to_string(button->levelInfo().levelNum + 1));
+    localized.SetParameter("BUTTON_NUM", std::to_string(button->levelInfo().levelNum + 1));
     t->SetColor(icon);
-    _textPunch.Complete();
-    _textPunch = Tween::PunchScale(t->transform(), STATS_PUNCH, 0.2f, 10, 1).SetUpdate(true);
+    Repunch(_textPunch, t->transform(), STATS_PUNCH);
   }
   Toggle* toggle = challengeToggle.Get();
   RedrawStats(toggle && toggle->isOn());
@@ -172,36 +192,18 @@
   GameObject* stats = statsArea.Get();
   GameObject* challenge = challengeArea.Get();
   // Both runs matter. A level completed normally but not yet in challenge mode, with the toggle
-  // on, has completed true and shown.isCompleted false: it takes the second branch, which hides
-  // the figures but keeps the challenge area, so the player can still switch back.
-  if (completed && shown.isCompleted) {
-    if (stats) {
-      stats->SetActive(true);
-      _statsPunch.Complete();
-      _statsPunch = Tween::PunchScale(stats->transform(), STATS_PUNCH, 0.2f, 10, 1).SetUpdate(true);
-    }
-    if (challenge) {
-      challenge->SetActive(challengeOn);
-      _challengePunch.Complete();
-      _challengePunch = Tween::PunchScale(challenge->transform(), STATS_PUNCH, 0.2f, 10, 1).SetUpdate(true);
-    }
-    if (Text* t = timeText.Get()) t->SetText(TimerManager::TimeToStringShort(shown.time));
-    if (Text* t = realTimeText.Get()) t->SetText(TimerManager::TimeToStringShort(shown.realtime));
-    if (Text* t = jumpText.Get()) t->SetText(std::to_string(shown.jumps));
-    for (size_t i = 0; i < gemImages.size(); ++i)
-      if (ui::Image* g = gemImages[i].Get()) {
-        // The super gem outranks the single ones: once it is held, all the gem images show it,
-        // whatever the gems array says.
-        g->sprite = shown.superGem ? gemSuperCaptured : shown.gems[i] ? gemCaptured : gemNotCaptured;
-        g->SetColor(Color::white());
-      }
-  } else if (completed) {
-    if (stats) stats->SetActive(false);
-    if (challenge) challenge->SetActive(challengeOn);
-  } else {
-    if (stats) stats->SetActive(false);
-    if (challenge) challenge->SetActive(false);
-  }
+  // on, has completed true and shown.isCompleted false: the figures are hidden but the challenge
+  // area stays, so the player can still switch back.
+  bool hasFigures = completed && shown.isCompleted;
+  if (stats) {
+    stats->SetActive(hasFigures);
+    if (hasFigures) Repunch(_statsPunch, stats->transform(), STATS_PUNCH);
+  }
+  if (challenge) {
+    challenge->SetActive(completed && challengeOn);
+    if (hasFigures) Repunch(_challengePunch, challenge->transform(), STATS_PUNCH);
+  }
+  if (hasFigures) DrawFigures(*this, shown);
   // A line in the empty space tells the player there is nothing yet.
   if (Text* t = notPlayedText.Get()) t->gameObject().SetActive(!(stats && stats->activeSelf()));
 }
